On the Data Matrix page, Ctrl+Z is meant to take back an opened text as one step. When a single-line text is opened into an empty box and the user types on, the typing joins that step, so one Ctrl+Z wipes out both the typing and the opened text. It should take back the typing first and the opened text next.

The redo key is also missing outside the text box. Ctrl+Z on the "重填" button brings removed text back, but redo does nothing there. It should work wherever Ctrl+Z works on the page.

The Data Matrix page leaves its undo history to the text box. Three things reach that history from outside the box: OpenText, which replaces the whole text with one read from elsewhere, the "重填" button, which removes the selected text, and the page's own Ctrl+Z shortcut, which calls QPlainTextEdit::undo while the focus is on another control. The first and the last have a gap, and both gaps concern what a user can take back or bring back.

OpenText selects the document and calls insertText once. Its comment says that this makes the swap a single undo step, and that holds when there is old text to replace. In that case insertText has to remove and then insert, so Qt groups the two operations in an edit block, and an edit block stays separate from whatever is typed later.

An empty box is different. Selecting an empty document selects nothing, so insertText has nothing to remove. For a text without a line break it then records one plain insertion outside any edit block. Qt's text document merges adjacent plain insertions, which is how a run of typed letters becomes one undo step. The box's caret ends up behind the opened text, so the next letter typed is adjacent and joins the same step.

Take an empty box and the text "ABC". OpenText inserts it, and the user types "D", which gives "ABCD". Under the present lines the history holds one insertion of four characters, so the first Ctrl+Z leaves the box empty. Under the new lines the opened text is a closed step and the "D" starts another. The first Ctrl+Z then gives "ABC" and the second gives the empty box.

The cure is to open the edit block explicitly instead of relying on insertText to do so when it happens to need one. beginEditBlock and endEditBlock on the same cursor do this, and the block that insertText may open for itself nests inside. The box therefore still reports one change at the end, not one for the removal and another for the insertion. I put the pair in a small scope class, UndoStep, so that the block is closed on every way out of the function; a document left in an open block would stop reporting its changes.

The alternative is to clear the history after an opening, or to insert the text with setPlainText, which resets it. Either would stop the merging, but the opening could then no longer be taken back at all, and the page promises that it can. Inserting a dummy character to force a removal would also work, but it hides the intention.

The order inside OpenText matters a little. beginEditBlock called on a cursor notes the cursor's position, and undo returns the caret there. If the block began before the selection, that position would be the start of the document. By selecting first, I make the noted position the end of the old text, which is where I expect the present code to leave the caret as well. With "three" replaced by "four", undo should give "three" with the caret behind the last letter.

One edge case comes with the explicit block. As far as I know, Qt reports a content change when an outermost edit block closes, even if nothing happened inside it. Today an empty text opened into an empty box is silent, because insertText has nothing to do. The window's recent list can do this, since it passes an empty string for an entry without fields. I therefore return early when the document and the text are both empty. An empty text opened over existing text still removes that text as one step.

The second gap is in the constructor. It makes a QShortcut for QKeySequence::Undo with a context that covers the page and its children, so Ctrl+Z works while the focus rests on the "重填" button. No such shortcut exists for redo. Suppose the user removes "DM" with the button and presses Ctrl+Z there: "DM" comes back. Pressing the redo key then changes nothing until the focus moves into the box. With the new lines the same key press calls QPlainTextEdit::redo, and "DM" is removed again.

Undo and redo differ only in the key and the slot, so I use one helper, PassKeyToBox, for both instead of writing the shortcut and its context twice. It takes the standard key and not a fixed sequence, because the redo key differs between platforms and the standard key covers them. The shortcut stays a child of the page, and its context is the one undo has now. While the focus is in the text box, the box claims both keys itself, so no key press should be handled twice. Whether the main window binds the redo key to something else still has to be checked, though that is probably not the case.

The connections to the model need no change. Undo and redo alter the document, the box emits textChanged, and the page encodes again through the handler that serves typing. The size list and the ECI box are not part of the text's history and remain outside it. The comment at the top of the file should say how the page and the box share undo, because that rule now covers two keys and the opened text.

A test should open "ABC" into an empty box, type "D", and expect "ABC" and then an empty box from two presses of Ctrl+Z. The same sequence over a box that already holds text guards the case that works today. Another should remove a selection with "重填", press Ctrl+Z and then the redo key with the focus still on the button, and check the text after each press. Opening an empty text into an empty box should leave Revision() as it was.

@@ -3,16 +3,20 @@
  * button and ECI box to model_. Each handler first changes the model and then calls
  * GenerateSymbol, which only reads back the model's result, shown size and too-long flag to set
  * the label and show the symbol. The text reaches the model as the bytes ToUtf8Bytes makes of the
- * document's raw text.
+ * document's raw text. An opened text enters the text box's undo history as a step of its own, and
+ * the page passes the undo and redo keys on to the box, so that both work while the focus is on
+ * another control of the page.
  */
 #include "app/DialogDM.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/TextBytes.h"
@@ -26,6 +30,30 @@
 
 // The side of a square size is the row count DmSizeAttribute gives for that size index.
 int SideOfSize(int sizeIndex) { return DmSizeAttribute(sizeIndex, SymbolRows); }
+
+// While it lives, what `cursor` does to its document is one step of the undo history. The step is
+// closed at the end: typing that follows starts another one instead of joining it.
+class UndoStep {
+ public:
+  explicit UndoStep(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~UndoStep() { cursor_.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor& cursor_;
+};
+
+// Calls `step`, the text box's undo or redo, when `key` is pressed on the page outside the box.
+// In the text box the key is the box's own.
+void PassKeyToBox(QKeySequence::StandardKey key, QWidget* page, QPlainTextEdit* box,
+                  void (QPlainTextEdit::*step)()) {
+  auto* shortcut = new QShortcut(key, page);
+  // The context covers the page and all its children, so the key still reaches the text box while
+  // the reset button has the focus.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, step);
+}
 
 }  // namespace
 
@@ -51,12 +79,10 @@
   });
   // Enter belongs to the text: the field takes Tab only to move focus.
   TextBox()->setTabChangesFocus(true);
-  // "重填" leaves the focus on its button; Ctrl+Z there takes the removal back.
-  // In the text box Ctrl+Z is the box's own.
-  auto* undo = new QShortcut(QKeySequence::Undo, this, TextBox(), &QPlainTextEdit::undo);
-  // The context covers the page and all its children, so the reset button's focus still reaches
-  // the text box's undo.
-  undo->setContext(Qt::WidgetWithChildrenShortcut);
+  // "重填" leaves the focus on its button; Ctrl+Z there takes the removal back, and the redo key
+  // removes the text again.
+  PassKeyToBox(QKeySequence::Undo, this, TextBox(), &QPlainTextEdit::undo);
+  PassKeyToBox(QKeySequence::Redo, this, TextBox(), &QPlainTextEdit::redo);
 }
 
 PageChoice CDialogDM::Choice() const {
@@ -111,9 +137,16 @@
 }
 
 void CDialogDM::OpenText(const QString& text) {
-  QTextCursor cursor(TextBox()->document());
-  // Replacing the whole selection in one insertText makes the swap a single undo step.
+  QTextDocument* document = TextBox()->document();
+  // Nothing to replace and nothing to insert: an empty step would still make the box report a change.
+  if (document->isEmpty() && text.isEmpty()) return;
+  QTextCursor cursor(document);
+  // Selected before the step begins: undoing it puts the caret where the cursor stands then, at
+  // the end of the old text.
   cursor.select(QTextCursor::Document);
+  // In an empty box insertText has no selection to replace and would record a plain insertion,
+  // which the user's next letters join; the explicit step keeps the opened text apart from them.
+  const UndoStep step(cursor);
   cursor.insertText(text);
 }
 
